The trace lines of a recording summary are of little use for finding a fault. Whatever the walk has counted, the reader is told that the current output file holds 0 pictures, and the summary sends no line of its own saying which output file the walk is in. Somebody following the trace of a damaged recording cannot match a line to a section. Give the reader the real picture count of the open file, and have the trace show where each output file begins and ends, with its fault counts at the end. The summary's results must stay the same.

SummaryRun is the ReaderContext of a summary walk, and the reader asks its context for picturesInFile() so that trace lines can say how far into the current output file they belong. SummaryRun answers with a constant 0. That is a gap rather than a necessity, because the walk keeps the number anyway: the last entry of summary_.sections counts frames and repeats, and SectionSummary::pictures() is their sum, described in its header as the pictures in the output file.

The count alone is not enough, though. It starts again with every output file, so "12 pictures" could belong to any section of a recording that has several. The run receives a TraceSink but only passes it on to reader_, so it has no means of naming the file. I therefore want two lines per section from the run itself: one when the file begins and one when it ends. Each carries the file suffix, the recording time and the reader's block number, and the closing line adds the pictures, repeats, counter gaps and bad frames. These belong together with the count, because a count is only readable between two lines that name the file.

The delicate point is what "current output file" means between sections. After finishFile the finished section is still sections.back(), and it stays there until the next picture calls beginSection. If picturesInFile() simply read the last section, every line sent while the walk waits for the next section would carry the old file's total. I add a fileOpen_ flag, set in beginSection and cleared in finishFile, and answer 0 when it is false. The same test protects the time before the first section, when sections is empty and back() would be invalid.

A separate picture counter, raised with each picture written and zeroed in finishFile, would also work. However, it would be a second copy of what the section already holds, and the two could drift apart. The flag also serves the closing line: finishFile already allows for an empty section list, so it may probably run with no file open, and in that case nothing should be announced. The cast to uint32_t is harmless at 25 pictures per second. audioReferencePosition() stays 0, since it belongs to the audio timing and the summary has none.

Take a recording whose first section is named _C_64x56_N1.avi and has four decoded pictures and one repeat written when the reader asks for the count. Today the answer is 0; afterwards it is 5. If the section then ends with that repeat counted as one counter gap and with one bad frame, the closing line ends in "5 pictures, 1 repeats, 1 counter gaps, 1 bad frames". While the walk waits for the second section the answer is 0 again, and it remains 0 after _C_64x56_N2.avi is announced until that file's first picture is counted.

Order matters in two places. The closing line has to come after audioBytes, badFrames and audioRate are filled in, because badFrames is only computed there. In the constructor, trace_ and fileOpen_ are declared ahead of reader_, so both are initialised before the object that calls back into this context, and the initialiser list follows the same order. The 64-bit counts are formatted with PRIu64, which needs <cinttypes>.

Nothing in RecordingSummary changes: no field is added or computed differently, and the observer is told nothing new. What callers will notice is in the sink they pass in. It receives two more lines per section, and the reader's lines can carry a non-zero picture count. That also applies to the picture index, which runs the same walk with its own observer.

A test should use a recording sink and a recording with two sections. It should check that each suffix appears once in a "begins" line and once in an "ends" line, in that order, and that the closing counts equal the fields of the matching SectionSummary. A recording without any picture should give neither line. A bad frame in the middle of a section is the case for the reader's own count, but the exact wording of that line still has to be checked in the reader.

@@ -1,5 +1,6 @@
 #include "pipeline/recording_summary.h"
 
+#include <cinttypes>
 #include <memory>
 #include <utility>
 
@@ -24,10 +25,17 @@
 // The sample rate follows the temporary WAV file's header: it starts at the file's initial
 // rate and changes only when the reader or a new output file sets it, so a rate code that
 // names no rate keeps the previous one.
+//
+// The run sends a trace line where each output file begins and one where it ends, so that
+// the reader's own trace lines between them can be matched to a section.
 class SummaryRun final : public ReaderContext, private WalkSteps {
  public:
   SummaryRun(RecordingSummary& summary, TraceSink& trace, SummaryObserver& observer)
-      : summary_(summary), observer_(observer), reader_(*this, trace), walk_(*this) {}
+      : summary_(summary),
+        observer_(observer),
+        trace_(trace),
+        reader_(*this, trace),
+        walk_(*this) {}
 
   RecordingReader& reader() { return reader_; }
   void run() { walk_.run(); }
@@ -36,7 +44,11 @@
   bool sectionPending() const override { return walk_.sectionPending(); }
   void appendAudio(const uint8_t* /*samples*/, size_t count) override { audioBytes_ += count; }
   void countBadFrame() override { ++badFrames_; }
-  uint32_t picturesInFile() const override { return 0; }
+  // Repeats included; 0 while no output file is open (before the first section and while
+  // the walk waits for the first picture of the next one).
+  uint32_t picturesInFile() const override {
+    return fileOpen_ ? static_cast<uint32_t>(summary_.sections.back().pictures()) : 0;
+  }
   uint32_t audioReferencePosition() const override { return 0; }
   void setWavSampleRate(uint32_t samplesPerSecond) override { sampleRate_ = samplesPerSecond; }
   void clearSyncCountdown() override {}
@@ -77,6 +89,10 @@
 
   RecordingSummary& summary_;
   SummaryObserver& observer_;
+  TraceSink& trace_;
+  // The last section's output file still takes pictures. Declared before the reader, which
+  // asks for the file's picture count.
+  bool fileOpen_ = false;
   RecordingReader reader_;
   ConversionWalk walk_;
   OutputSettings settings_;
@@ -127,6 +143,10 @@
   section.pictureHeight = settings_.pictureHeight();
   section.colourMode = settings_.colourMode;
   section.firstStamp = stamp_;
+  fileOpen_ = true;
+  trace_.traceFormat("Summary: %s begins at %s, reader at block %" PRIu64,
+                     section.fileSuffix.c_str(), section.firstStamp.text().c_str(),
+                     reader_.blockNumber());
   lastWasRepeat_ = false;
 }
 
@@ -156,6 +176,15 @@
     section.audioBytes = audioBytes_ - audioAtFileEnd_;
     section.badFrames = badFrames_ - badAtFileEnd_;
     section.audioRate = sampleRate_;
+    if (fileOpen_) {
+      trace_.traceFormat("Summary: %s ends at %s, reader at block %" PRIu64 ": %" PRIu64
+                         " pictures, %" PRIu64 " repeats, %" PRIu64 " counter gaps, %" PRIu64
+                         " bad frames",
+                         section.fileSuffix.c_str(), section.lastStamp.text().c_str(),
+                         reader_.blockNumber(), section.pictures(), section.repeats,
+                         section.counterGaps, section.badFrames);
+      fileOpen_ = false;
+    }
   }
   audioAtFileEnd_ = audioBytes_;
   badAtFileEnd_ = badFrames_;
